When another process holds a folder's records lock, `lock_records` keeps trying for a fixed 10 seconds before it gives up. An operator who would rather fail quickly than stall behind a stuck holder cannot shorten that wait. Let the environment variable `PELKO_RECORDS_LOCK_WAIT_MS` set it, as a whole number of milliseconds from 1 to 10000. Without a usable value the wait stays at 10 seconds and the timeout text stays as it is. When the variable does set the wait, the timeout error should say so, and a short limit should not be overrun by a full polling pause.

`lock_records` computes its deadline as `steady_clock::now() + seconds(10)` and then polls `.records.lock` with `try_acquire`. As long as the lock is held elsewhere, it sleeps and tries again, and once the deadline has passed it returns a `TimedOut` error. The 10 seconds are a literal in the function, so nothing outside the code can influence them. If a holder hangs, every attempt to lock that folder costs the full 10 seconds before the error arrives, and that is the wait I want to make adjustable.

An extra parameter on `lock_records` would be the other obvious route, but I decide against it. The function is declared in `records.hpp` and is called from the proxy config code, the VPN worker config code and the xray worker record code. Each caller would then need its own source for the value, although the choice belongs to whoever runs the program. An environment variable reaches all of those callers with the signature unchanged. `common/text.hpp` already has `millisecond_setting`, which parses such a variable, falls back to a default and logs a warning about text it cannot use, so I need no parser of my own.

I let the setting shorten the wait but not lengthen it. The header tells callers that a record update may wait up to 10 s for the lock, and code that calls `lock_records` directly probably relies on that bound. I therefore pass `kLockWait` both as the fallback and as the largest accepted value. The range is then 1 to 10000 milliseconds, and what the header says remains true.

`millisecond_setting` is documented as something to read once per setting, so that it warns once. A function-local static in `lock_wait` does this, and its initialization is thread-safe, which matters because locks can be taken on the records thread as well as on others. The consequence is that changing the variable after the first call to `lock_records` has no effect in that process. That is normal for an environment setting, but tests have to take it into account.

The polling needs a small correction as well. The present loop checks the deadline and then sleeps for the whole `pause`, which grows to 5 ms. Against 10 seconds that overrun is negligible, but against a limit of a few milliseconds it can be more than half the limit itself. I take the time once per round and sleep for the smaller of `pause` and the time left. With a limit of 1 ms, and ignoring the time the attempts take, the pauses are 200 µs, 400 µs and then 400 µs instead of 800 µs. The loop still makes one more attempt after the shortened pause, so a lock released at the last moment is still taken.

The error should tell a reader why the wait was short. When the variable supplied the limit, I append the result of `limit_source` to the existing text. In the default case I leave the message exactly as it is, because other code or tests may compare it. The kind stays `TimedOut` in both cases. An ignored value needs no mention in the error, since `millisecond_setting` already logs a warning for it. I use `proxy_storage` as the log target for that warning, and whether this matches the naming used elsewhere still has to be checked.

Take `PELKO_RECORDS_LOCK_WAIT_MS=250` with the lock held throughout. Today the variable means nothing, and the caller gets "Timed out waiting for the records lock" after about 10 seconds. With the setting, the caller gets "Timed out waiting for the records lock (PELKO_RECORDS_LOCK_WAIT_MS sets the limit)" after about 250 ms. With the value `30000`, which is above the maximum, a warning is logged, the wait remains 10 seconds and the error text is the present one. The value `0` is treated the same way, while an empty value counts as unset and gives no warning.

A test should hold the lock, set the variable to a small value before the process first calls `lock_records`, and check the kind, the full text and that the call returns well before 10 seconds. Because the value is read once, this probably needs a process of its own. A second such process with an unusable value should pin the unchanged text, and a third should check that a lock released during the wait is still acquired.

@@ -3,12 +3,14 @@
  * and the records thread. record_field picks a decode_field overload by member type. Optional
  * overloads take null as unset; the others reject null as a type error. read_record_file limits
  * the size and checks UTF-8. lock_records polls the folder's lock file with growing pauses for up
- * to 10 seconds. The records pool is one thread, created on first use and shared by every caller
- * of records_executor.
+ * to 10 seconds, or for the shorter time that PELKO_RECORDS_LOCK_WAIT_MS gives in milliseconds.
+ * The records pool is one thread, created on first use and shared by every caller of
+ * records_executor.
  */
 #include "proxy_storage/records.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -139,11 +141,35 @@
   return text;
 }
 
+namespace {
+
+// How long lock_records waits by default. It is also the most that the setting may ask for:
+// callers count on a wait of no more than 10 s.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// The environment variable that shortens the wait, in whole milliseconds.
+constexpr const char* kLockWaitSetting = "PELKO_RECORDS_LOCK_WAIT_MS";
+
+// Read once, at the first lock, so that a value that is ignored is warned about once.
+const text::MillisecondSetting& lock_wait() {
+  static const text::MillisecondSetting setting = text::millisecond_setting(
+      kLockWaitSetting, std::getenv(kLockWaitSetting), kLockWait, kLockWait, "proxy_storage");
+  return setting;
+}
+
+// Names the setting only when it gave the limit; the default keeps the plain text.
+Error lock_timed_out() {
+  std::string message = "Timed out waiting for the records lock";
+  if (lock_wait().taken) message += " " + text::limit_source(kLockWaitSetting, lock_wait());
+  return Error(ErrorKind::TimedOut, std::move(message));
+}
+
+}  // namespace
+
 Result<platform::FileLock> lock_records(const std::filesystem::path& dir) {
   using namespace std::chrono;
   // Pauses double from 200 µs up to a cap of 5 ms (200, 400, 800, 1600, 3200, 5000, 5000 ...)
-  // until 10 s have passed.
-  const auto deadline = steady_clock::now() + seconds(10);
+  // until the time that lock_wait() gives has passed.
+  const auto deadline = steady_clock::now() + lock_wait().value;
   auto pause = microseconds(200);
   for (;;) {
     auto attempt = platform::FileLock::try_acquire(dir / ".records.lock");
@@ -151,10 +177,11 @@
     // held elsewhere, is retried.
     if (!attempt) return attempt.error();
     if (auto& lock = *attempt) return std::move(*lock);
-    if (steady_clock::now() >= deadline) {
-      return Error(ErrorKind::TimedOut, "Timed out waiting for the records lock");
-    }
-    std::this_thread::sleep_for(pause);
+    const auto now = steady_clock::now();
+    if (now >= deadline) return lock_timed_out();
+    // The last pause is cut to the time left, so that a short limit is not overrun by a whole
+    // pause. One more attempt follows it.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
     pause = std::min<microseconds>(pause * 2, milliseconds(5));
   }
 }
